Sharing, unsharing or publishing a team inbox can leave the account here and its entry in the team's vault disagreeing. A connection changed while the vault is being written ends up older in the vault and is later overwritten. If a later step of sharing fails, the entry stays listed although the command reported an error. A half-done unshare can get the inbox removed here. The vault should carry the connection the account has after the write, and a failed share or unshare should try to restore the earlier state. Publishing should report a failure of that follow-up check too.

I start with team_share_inbox. It builds the inbox's entry, keeps its time in shared_at, writes the entry with change_team_vault and then reads the account again. The comment says that an edit made while the vault was written is kept. That is true of the account row, but the vault still holds the entry built before the edit. Nothing compares the two before the account is marked shared.

That matters because of how a vault is applied. When a shared inbox of the team has a different connection from its listed entry, the apply copies the entry over the account. So the edit survives the share and is then undone by the next apply, while teammates receive the older connection from the start. A vault write is a network exchange with retries, so the window is long enough for a person to save a settings form.

Take an inbox on port 143 that the person moves to 993 while the write is under way. Under the present lines the vault says 143, the row says 993, and the row is marked shared with settings_updated_at equal to shared_at. The next apply puts 143 back. Under the new lines the row is read, same_connection finds 993 against 143, a fresh entry is built and put, and the next round finds both at 993. Only then is the row marked shared.

I use same_connection for the comparison and do not compare individual fields here. It is the check the apply itself relies on, and it also covers the secret where that counts, so a password changed during the write is noticed too. The repeated write sits in a small helper, settle_listing, which also hands back the account it read last. If nothing changed, it costs a local read and a comparison, with no further request to the server.

The repetition needs a bound, because each new write opens another window. I reuse kVaultTries: the helper reads the account at most 8 times, so it puts a fresh entry at most 7 times. At the bound it accepts the account as read and does not fail, since refusing to share after that many overlapping edits would help nobody. It also stops when the account's sync id is no longer the listed one, because the entry then no longer describes that account.

team_publish_inbox has the same weakness. It builds an entry, writes it and returns the result of the write. If two connection changes overlap, the first publish can still be writing its older entry after the second has finished, and the older connection wins. Settling the listing afterwards corrects that. The visible consequence is that publishing can now also fail on the read, the comparison or the repeated write. I think that is right, because otherwise the caller is told the team has a connection that nobody verified.

The failures after the vault write in team_share_inbox are the second half of the problem. If the second read or save_account fails, the function returns an error, yet the vault goes on listing the inbox. Teammates get it, and the next apply here can turn the personal inbox into a shared one although the person was told that sharing failed. When the read fails because the account was deleted meanwhile, the team keeps an inbox its owner has removed. The new lines try to take the entry out again in these cases and still return the first error.

Withdrawing an entry has its own danger: the apply removes a shared inbox of the team that the vault does not list. An apply running during the share may already have marked the account shared. So withdraw_listing reads the account first and leaves the vault alone if it is shared, or if the read fails with anything but NotFound. An entry too many can be put right later, whereas removing the local inbox with its mail cannot be undone so easily. The withdrawal's own outcome is ignored, as it is only a best effort.

A failing note_team_moved is subtler. By then the account is saved as shared, so a second attempt returns early as already done, and the move is never noted for the person's other computers. I considered noting the move before saving, but then a failed save would leave a note claiming a move that did not happen. Instead the new lines save the account as personal again with its earlier settings_updated_at and then withdraw the entry. If that save fails, the check in withdraw_listing keeps the entry in place.

team_unshare_inbox has an ordering problem. It sets a new sync id first and saves the personal preferences second. If save_account fails in between, the row is still shared with the team but carries an id the vault has never listed, which is exactly what the next apply removes. For example, an inbox listed as "aa" becomes "bb" while team_shared stays true. The vault lists "aa", so the account "bb" is removed with its folders, mail and drafts.

I turn the two steps around. If save_account fails, nothing has changed. If set_sync_id fails, the inbox is personal under "aa", and the copy taken beforehand is saved back so that it is the team's again. Even if that restoring save fails, the inbox is personal and still listed with the same connection, so an apply takes it back and does not remove it. Simply resetting the sync id after a failed save in the old order would be weaker, because a second failure there leaves the dangerous state. The copy can be written whole, since save_account never touches the sync id.

Tests should change the port from inside the fake server's PUT handler and expect the final vault entry and the row to agree, for sharing and for publishing. An undisturbed share should still make a single vault write. Deleting the account during the write should end with NotFound and no listed entry. A store failure injected at save_account, note_team_moved and set_sync_id should show that the error is returned and that the inbox is back in its earlier state. How easily such failures can be injected still has to be checked.

@@ -22,6 +22,32 @@
 void sync_vault(const Services& s, const State& st) {
   // The person's other computers learn of the change on a later sync if not now.
   if (st.vault_sync) st.vault_sync(s);
+}
+
+// The account as stored once the vault lists it. An edit made while the vault was written can leave
+// `listing` with an older connection, which the next apply would copy over the edit: the entry is
+// then put again. `listing` keeps the entry last put.
+Result<Account> settle_listing(const Services& s, std::int64_t team_id, std::int64_t account_id,
+                               VaultChange& listing) {
+  for (int tries = 1;; ++tries) {
+    auto now = store::account(s.store, account_id);
+    if (!now || now->sync_id != listing.sync_id || tries == kVaultTries) return now;
+    auto same = same_connection(s, *now, *listing.put);
+    if (!same) return fail(same.error());
+    if (*same) return now;
+    auto entry = team_inbox_entry(s, *now);
+    if (!entry) return fail(entry.error());
+    listing.put.emplace(std::move(*entry));
+    if (auto put = change_team_vault(s, team_id, listing); !put) return fail(put.error());
+  }
+}
+
+// Takes the entry of a share that failed out of the vault again, as far as that works. Not while
+// the account is, or may be, marked shared: the next apply removes a shared inbox not listed.
+void withdraw_listing(const Services& s, std::int64_t team_id, std::int64_t account_id, const std::string& sync_id) {
+  auto now = store::account(s.store, account_id);
+  if (now ? now->prefs.team_shared : now.error().kind() != CoreError::Kind::NotFound) return;
+  (void)change_team_vault(s, team_id, VaultChange{sync_id, std::nullopt});
 }
 
 // The team of a shared inbox; none is no_team().
@@ -61,17 +87,32 @@
   if (!team) return fail(team.error());
   auto entry = team_inbox_entry(s, *account);
   if (!entry) return fail(entry.error());
-  const std::int64_t shared_at = entry->updated_at;
-  if (auto put = change_team_vault(s, *team, VaultChange{account->sync_id, std::move(*entry)}); !put) return put;
+  VaultChange listing{account->sync_id, std::move(*entry)};
+  if (auto put = change_team_vault(s, *team, listing); !put) return put;
 
-  // Read again: an edit made while the vault was written is kept.
-  auto now = store::account(s.store, account_id);
-  if (!now) return fail(now.error());
+  // Read again: an edit made while the vault was written is kept, here and in the vault.
+  auto now = settle_listing(s, *team, account_id, listing);
+  if (!now) {
+    withdraw_listing(s, *team, account_id, listing.sync_id);
+    return fail(now.error());
+  }
+  const std::int64_t edited_at = now->settings_updated_at;
   now->prefs.team_shared = true;
   now->prefs.team_id = *team;
-  now->settings_updated_at = shared_at;
-  if (auto saved = store::save_account(s.store, *now); !saved) return saved;
-  if (auto noted = note_team_moved(s, account->sync_id); !noted) return noted;
+  now->settings_updated_at = listing.put->updated_at;
+  if (auto saved = store::save_account(s.store, *now); !saved) {
+    withdraw_listing(s, *team, account_id, listing.sync_id);
+    return saved;
+  }
+  if (auto noted = note_team_moved(s, account->sync_id); !noted) {
+    // Personal again: left shared, a second try would find nothing to do and never note the move.
+    now->prefs.team_shared = false;
+    now->prefs.team_id = 0;
+    now->settings_updated_at = edited_at;
+    (void)store::save_account(s.store, *now);
+    withdraw_listing(s, *team, account_id, listing.sync_id);
+    return noted;
+  }
   sync_vault(s, st);
   return {};
 }
@@ -86,15 +127,21 @@
   if (!manages) return fail(manages.error());
   if (!*manages) return fail(not_allowed());
 
-  // From here the inbox is the person's own, with an identity of its own: the vault's entry and
-  // this account no longer match, so no teammate's apply takes it back.
-  const std::string own_id = crypto::random_hex(16);
-  if (auto set = store::set_sync_id(s.store, account->id, own_id); !set) return set;
-  account->sync_id = own_id;
+  // Personal first, the new identity second: an inbox still marked shared under an id the vault
+  // does not list would be removed by the next apply, with its mail and drafts.
+  const Account shared = *account;
   account->prefs.team_shared = false;
   account->prefs.team_id = 0;
   account->settings_updated_at = std::max<std::int64_t>(s.unix_now(), 0);
   if (auto saved = store::save_account(s.store, *account); !saved) return saved;
+  // With an identity of its own the inbox no longer matches the vault's entry, so no teammate's
+  // apply takes it back.
+  const std::string own_id = crypto::random_hex(16);
+  if (auto set = store::set_sync_id(s.store, account->id, own_id); !set) {
+    // Still listed under its old identity: it stays the team's.
+    (void)store::save_account(s.store, shared);
+    return set;
+  }
 
   if (auto removed = change_team_vault(s, *team, VaultChange{listed_as, std::nullopt}); !removed) {
     // The vault still lists the inbox: applying it takes this account back into the team.
@@ -112,7 +159,11 @@
   if (!team) return fail(team.error());
   auto entry = team_inbox_entry(s, *account);
   if (!entry) return fail(entry.error());
-  return change_team_vault(s, *team, VaultChange{account->sync_id, std::move(*entry)});
+  VaultChange listing{account->sync_id, std::move(*entry)};
+  if (auto put = change_team_vault(s, *team, listing); !put) return put;
+  // A newer edit may have been published before this write ended: the vault gets the newest one.
+  if (auto settled = settle_listing(s, *team, account_id, listing); !settled) return fail(settled.error());
+  return {};
 }
 
 }  // namespace velmio::team
